On a card face all four edge numbers are painted in the same white, so a player has to read and compare them to find the card's best side. Make the highest edge value stand out in gold, including ties, while lower values stay white.

At present face() hands edgeBadge() only a position and a value, and edgeBadge() always fills the digits with QColor(255, 255, 255). A badge therefore cannot tell how its value ranks among the other three. For a card with north 3, east 7, south 5 and west 7, all four numbers come out white, although east and west are its best sides.

The comparison belongs in face(), because that is where all four values are at hand. edgeBadge() then needs just one extra flag, strongest, to choose the fill. For the gold I use art::goldGradient over the digits' own bounding box, a helper meant for lettering. I considered changing the rim instead, but the rim is already gold, so a brighter one would be a weak signal at 66 x 108. The dark 2.6 stroke stays under both fills, so gold digits keep the same outline as white ones. The comments that call the digits and the fill white have to change as well.

With the new lines, the example card gets best = 7, so east and west are gold while north 3 and south 5 stay white. A card with 9, 2, 4 and 1 gets gold only on north. If all four values are equal, all four turn gold. That tells the player little, but it follows the same rule as any other tie, and I see no reason for a special case. Badge size and position depend on the text and the centre, not on the flag, so the layout does not move.

The signature of face() does not change, but its pictures do: both the red and the blue picture of a card gain gold digits, as does any larger drawing made with face(), so generated pictures have to be produced again. A test should paint a card with one clear maximum and one with a tie, then check that white fill appears only in the badges of the lower values. The gradient's darker end should also be checked by eye against the dark badge at scale 1.

@@ -154,8 +154,9 @@
     p.restore();
 }
 
-// One edge value: white digits with a dark outline on a dark badge with a gold rim.
-void edgeBadge(QPainter& p, QPointF c, int value) {
+// One edge value: digits with a dark outline on a dark badge with a gold rim. The digits are gold
+// on the card's strongest edges and white on the others.
+void edgeBadge(QPainter& p, QPointF c, int value, bool strongest) {
     const QFont f = art::font("Liberation Sans", 15.5, true);
     const QPainterPath t = art::centredText(QString::number(value), f, c);
     // The badge is the ink width plus 6 but never under 16 wide, so one digit gets a 16 x 17 badge
@@ -170,10 +171,13 @@
     g.setColorAt(1, QColor(8, 6, 4, 235));
     p.setBrush(g);
     p.drawRoundedRect(box, 4, 4);
-    // The outline is stroked before the fill, so the white fill covers the inner half of the 2.6
+    // The outline is stroked before the fill, so the fill covers the inner half of the 2.6
     // stroke and leaves about 1.3 of black around each digit.
     p.strokePath(t, QPen(QColor(0, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(t, QColor(255, 255, 255));
+    if (strongest)
+        p.fillPath(t, art::goldGradient(t.boundingRect()));
+    else
+        p.fillPath(t, QColor(255, 255, 255));
     p.restore();
 }
 
@@ -373,10 +377,12 @@
     levelSeal(p, card.level, red);
     // North, east, south and west badges sit at the middle of the matching edges, 12.5 to 13
     // design pixels in.
-    edgeBadge(p, QPointF(33, 13), card.north);
-    edgeBadge(p, QPointF(kWidth - 12.5, 54), card.east);
-    edgeBadge(p, QPointF(33, kHeight - 13), card.south);
-    edgeBadge(p, QPointF(12.5, 54), card.west);
+    // Edges that tie for the highest value are all marked as strongest.
+    const int best = std::max(std::max(card.north, card.east), std::max(card.south, card.west));
+    edgeBadge(p, QPointF(33, 13), card.north, card.north == best);
+    edgeBadge(p, QPointF(kWidth - 12.5, 54), card.east, card.east == best);
+    edgeBadge(p, QPointF(33, kHeight - 13), card.south, card.south == best);
+    edgeBadge(p, QPointF(12.5, 54), card.west, card.west == best);
     p.end();
     return img;
 }
